The list tests in `TestListTexts` leave much of the column-width behaviour untested. They never turn on `setFillWidth`, so nothing would notice blank room at the right on a shop's screen. They also don't pin down the last row whose text may widen a column. A dragged width is tried only on a column of short texts, not on one too narrow or wide enough for a long text. Please cover these cases, with the filling list checked at the same screen widths as the work windows. The program itself must not change.

`TestListTexts` checks how a `DBGrid` chooses its column widths, but it only covers the middle of each rule. One test has a long address in row 3 and another far below the first screen. A second test checks that a cell cut at `kFittedWidthCap` shows its whole text as a tooltip. A third checks that a width of 230 given to the customer name column is still there after the query is closed and opened again. Each of these is right, but each leaves a neighbouring case open.

The biggest gap is the fill mode. `setFillWidth` is declared on `DBGrid` with a clear promise: when the list is wider than its fitted columns, the columns the user has not sized share the rest in proportion to their widths. `showCustomers` never turns it on. Its columns are given 60, 80 and 90 pixels, 230 together, in a window 640 pixels wide, so in every present test with short texts there is blank room at the right, and that is correct there. Nothing checks that the room disappears once the mode is on.

This matters here because the file is about the screens shops have. The work window data already runs over 800×600, 1024×768 and 1920×1080, and the widest of those is where unused room would be most visible. I want the filling list tried at the same three widths. The sizes currently sit in the loop header of the data function, so I move them to `kScreens` and let both data functions read them. The work window rows stay the same, in the same order.

To reach the mode, `showCustomers` gets a fourth parameter, `fillWidth`, which defaults to false. The existing calls therefore build the list they build today. When the parameter is true, the mode is set after the query is open and before the window gets its size. By then the columns and their fitted widths exist, and showing the window gives the list its real width. A separate fixture for filling lists would repeat the customer rows, the columns and the layout for the sake of one setting.

For the main assertion I compare the viewport width with `horizontalHeader()->length()`. I don't require exact equality, because three proportional widths have to be rounded to whole pixels and I can't tell from the interface where the remainder goes. The difference must be smaller than the number of columns, so at most 2 pixels for this list. That is strict enough: a list left at its fitted widths has hundreds of blank pixels at any of the three window widths.

Filling alone does not prove proportion, since giving all the room to the last column would also fill the list. So the test also compares each column with its given width times the viewport width divided by 230. Take a viewport of 690 pixels as an example. The factor is 3, so the columns should be about 180, 240 and 270. Without the mode, as in the present tests, they are 60, 80 and 90 and leave 460 pixels blank.

A dragged column in a filling list needs its own test, because there two rules meet: the user's width must hold, and the other columns must still take up the rest. I drag the third column to 150, reopen, and check both. Then I widen the window to 1024 and check both again. With a viewport of 690 pixels, the first two columns would share 540 pixels in the ratio 60 to 80, about 231 and 309. The test doesn't fix those numbers. It checks that the list is filled and that the second column stays wider than the first.

The opposite case is a filling list that is too narrow. With the long address in one row, the fitted columns need more than a 400 pixel window offers: 60 and 90 for the short columns, plus more than the address's own text width. There is nothing to share, so the fitted widths should stand and the list should scroll sideways. I reopen the query after narrowing the window, because the declared behaviour describes fitting at each opening. Whether shrinking alone brings the widths back is a separate question, and I don't want the test to depend on it.

The boundary of the first screen is cheap to pin down. `kFirstScreenRows` is 50, and the customers are numbered from 0, so row 49 is the last one measured and row 50 the first one not measured. A long text in row 3 would still widen its column if somebody lowered the constant's use to ten rows, so the present test would not notice. The new data rows are written in terms of the constant. If the limit is changed on purpose they move with it, and an off-by-one still fails.

In the same test I scroll to the row with the long text and ask for its tooltip. For row 49 the column is wide enough, so there should be none. For row 50 the column stays at 80 pixels, the text is cut, and the tooltip must show the whole address. This ties the two rules together: a text that the fitting does not measure is still readable. The scrolling is needed because `tooltipOver` sends its event to the centre of the cell, which has to lie inside the viewport.

Dragging also interacts with the tooltip. I take an address slightly longer than the cap allows, drag its column to the text width plus 40 pixels, and expect no tooltip, both at once and after reopening. The cap is meant for widths chosen from texts, so it must not pull back a wider choice by the user. Then I drag the column to 60 and expect the whole text as a tooltip, with the width still 60 after reopening. The short address in row 0 should still fit and show none. I keep this text shorter than the repeated one in the test just above, so that the centre of the widened cell stays inside the 640 pixel window.

Several tests now close and open the query, and several drag a column, so I add `reopen` and `dragColumnTo` and use them in the two existing tests as well. Those tests keep their checks and their values. `dragColumnTo` still goes through `resizeSection` on the header, which is what the present test uses as a stand-in for a drag. Simulating the mouse would depend on where the style puts the header's edges and would add little here.

One assumption deserves care. The fill test resizes an open list and expects the columns to follow without reopening. `DBGrid` keeps the fitted widths of the last opening for each column, which is probably there so that the room can be shared again when the size changes. The test calls `settle` after each resize, so pending layout work is finished before anything is measured.

Taken together, these cases pin down which rows may widen a column, whose width wins, and where the spare room goes. All of it uses declared members of the list and its Qt base classes, so no program code has to change. The text widths depend on the font as the existing tests' do, and I compare with `fontMetrics` wherever a text width matters.

@@ -26,6 +26,9 @@
 namespace {
 
 const QString kLongAddress = QStringLiteral("浙江省杭州市西湖区文三路国美电器文三路店二楼售后服务部");
+
+// The screens shops have.
+const QSize kScreens[] = {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)};
 
 // Ninety rows in every table a work window lists (thirty orders in each state): more than a
 // tall list shows.
@@ -121,7 +124,7 @@
             {"NK5", 386, 20},  {"NK7", 386, 20},  {"NK8", 378, 8},   {"NK9", 378, 8},
             {"NK10", 386, 20}, {"NK11", 386, 20}, {"NK15", 386, 20},
         };
-        for (QSize screen : {QSize(800, 600), QSize(1024, 768), QSize(1920, 1080)})
+        for (QSize screen : kScreens)
             for (const auto &w : windows)
                 QTest::addRow("%s %dx%d", w.command, screen.width(), screen.height())
                     << screen << QString(w.command) << w.height << w.rows;
@@ -196,7 +199,8 @@
     std::unique_ptr<TFrmMain_wxgl> main_;
 };
 
-// A list over customers whose texts are longer than their columns' given widths.
+// A list over customers: how its columns fit their texts, fill the list's width and keep the
+// widths the user gave them.
 class TestListTexts : public test::FreshDatabase {
     Q_OBJECT
 
@@ -204,8 +208,10 @@
     std::unique_ptr<Query> query_;
     ui::DBGrid *grid_ = nullptr;
 
-    // `rows` customers with a short address, but for the rows listed in `longAt`.
-    void showCustomers(int rows, const QString &longAt, const QString &longText = kLongAddress)
+    // `rows` customers with a short address, but for the rows listed in `longAt`; with
+    // `fillWidth` the columns share the room their texts leave.
+    void showCustomers(int rows, const QString &longAt, const QString &longText = kLongAddress,
+                       bool fillWidth = false)
     {
         db->run(QString("with recursive n(i) as (select 0 union all select i + 1 from n where i < %1) insert into "
                         "khjbxx (bh, khmc, dz) select printf('%06d', i), '张三', "
@@ -221,9 +227,30 @@
         grid_->setColumns({{"bh", "编号", 60}, {"dz", "地址", 80}, {"khmc", "客户名称", 90}});
         grid_->setQuery(query_.get());
         query_->Open();
+        if (fillWidth)
+            grid_->setFillWidth(true);
         window_->resize(640, 400);
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    void reopen()
+    {
+        query_->Close();
+        query_->Open();
+    }
+
+    // Sizes a column as a drag on the header does.
+    void dragColumnTo(int column, int width)
+    {
+        grid_->horizontalHeader()->resizeSection(column, width);
+    }
+
+    // Whether the columns end where the list does, give or take the rounding of each.
+    bool columnsFillTheList() const
+    {
+        const int blank = grid_->viewport()->width() - grid_->horizontalHeader()->length();
+        return qAbs(blank) < grid_->model()->columnCount();
     }
 
     // The tooltip that resting the mouse on a cell brings up; empty when none.
@@ -256,9 +283,27 @@
         QCOMPARE(tooltipOver(3, 1), QString());
         // A long text far below the first screen leaves the column as it is.
         db->run("update khjbxx set dz='杭州' where bh='000003'");
-        query_->Close();
-        query_->Open();
+        reopen();
         QCOMPARE(grid_->columnWidth(1), 80);
+    }
+
+    void theFirstScreenEndsAtItsLastMeasuredRow_data()
+    {
+        QTest::addColumn<int>("longRow");
+        QTest::addColumn<bool>("widens");
+        QTest::newRow("last row measured") << ui::DBGrid::kFirstScreenRows - 1 << true;
+        QTest::newRow("first row below") << ui::DBGrid::kFirstScreenRows << false;
+    }
+    void theFirstScreenEndsAtItsLastMeasuredRow()
+    {
+        QFETCH(int, longRow);
+        QFETCH(bool, widens);
+        showCustomers(2 * ui::DBGrid::kFirstScreenRows, QString::number(longRow));
+        QCOMPARE(grid_->columnWidth(1) > 80, widens);
+        // The tooltip makes up for a text the fitting did not measure.
+        grid_->scrollTo(grid_->model()->index(longRow, 1));
+        const QString tip = widens ? QString() : kLongAddress;
+        QCOMPARE(tooltipOver(longRow, 1), tip);
     }
 
     void aCutCellShowsItsWholeTextAsTooltip()
@@ -270,14 +315,81 @@
         QCOMPARE(tooltipOver(0, 1), QString());  // a text that fits has none
     }
 
+    void theTooltipFollowsTheWidthTheUserGave()
+    {
+        const QString longer = kLongAddress + "（后门）";
+        showCustomers(5, "1", longer);
+        // The cap binds the fitting, not the user.
+        const int whole = grid_->fontMetrics().horizontalAdvance(longer) + 40;
+        QVERIFY(whole > ui::DBGrid::kFittedWidthCap);
+        dragColumnTo(1, whole);
+        QCOMPARE(tooltipOver(1, 1), QString());
+        reopen();
+        QCOMPARE(grid_->columnWidth(1), whole);
+        QCOMPARE(tooltipOver(1, 1), QString());
+        // A column made narrow is not fitted to its long text again.
+        dragColumnTo(1, 60);
+        QCOMPARE(tooltipOver(1, 1), longer);
+        reopen();
+        QCOMPARE(grid_->columnWidth(1), 60);
+        QCOMPARE(tooltipOver(1, 1), longer);
+        QCOMPARE(tooltipOver(0, 1), QString());
+    }
+
     void aWidthTheUserGaveAColumnOutlivesReopening()
     {
         showCustomers(5, "-1");
-        grid_->horizontalHeader()->resizeSection(2, 230);  // as a drag on the header does
-        query_->Close();
-        query_->Open();
+        dragColumnTo(2, 230);
+        reopen();
         QCOMPARE(grid_->columnWidth(2), 230);
         QCOMPARE(grid_->columnWidth(1), 80);
+    }
+
+    void aFillingListLeavesNoBlankRoom_data()
+    {
+        QTest::addColumn<int>("width");
+        for (QSize screen : kScreens)
+            QTest::addRow("%d wide", screen.width()) << screen.width();
+    }
+    void aFillingListLeavesNoBlankRoom()
+    {
+        QFETCH(int, width);
+        showCustomers(5, "-1", kLongAddress, true);
+        window_->resize(width, 400);
+        settle();
+        QVERIFY(columnsFillTheList());
+        // Every column grows by the same factor.
+        const int given[] = {60, 80, 90};
+        const double factor = grid_->viewport()->width() / 230.0;
+        for (int c = 0; c < 3; ++c)
+            QVERIFY2(qAbs(grid_->columnWidth(c) - given[c] * factor) < 3,
+                     qPrintable(QString("column %1 is %2 wide").arg(c).arg(grid_->columnWidth(c))));
+    }
+
+    void aFillingListLeavesTheUsersColumnAlone()
+    {
+        showCustomers(5, "-1", kLongAddress, true);
+        dragColumnTo(2, 150);
+        reopen();
+        QCOMPARE(grid_->columnWidth(2), 150);
+        QVERIFY(columnsFillTheList());
+        window_->resize(1024, 400);
+        settle();
+        QCOMPARE(grid_->columnWidth(2), 150);
+        QVERIFY(columnsFillTheList());
+        QVERIFY(grid_->columnWidth(1) > grid_->columnWidth(0));  // still in proportion
+    }
+
+    void aFillingListTooNarrowForItsTextsKeepsTheFittedWidths()
+    {
+        showCustomers(5, "1", kLongAddress, true);
+        window_->resize(400, 400);
+        settle();
+        reopen();
+        QCOMPARE(grid_->columnWidth(0), 60);
+        QVERIFY(grid_->columnWidth(1) > grid_->fontMetrics().horizontalAdvance(kLongAddress));
+        QVERIFY(grid_->columnWidth(1) <= ui::DBGrid::kFittedWidthCap);
+        QCOMPARE(grid_->columnWidth(2), 90);
     }
 };
 
